A player can choose between full screen and a window only with --windowed at launch or through the game's own settings. Let Alt+Enter switch between the two while the game runs, without the game also receiving that Enter press, and mention it in the help text.

In the windowed run, the loop passes every event from SDL_PollEvent straight to SdlEvents::Feed and looks only at whether the result asks to quit. A key press can therefore reach the game, but it cannot act on the window. The usage text offers just one choice, full screen unless --windowed, and that is made at launch. Alt+Enter is the shortcut players expect for this, and the event loop has both the event and the SDL window at hand, so the shortcut belongs there.

I could route the key through Screen::SetResolution, but that call represents the game's resolution setting, and --windowed probably overrides its full-screen request. An explicit key press should work in a run started with --windowed too, so I switch the SDL window directly. The current state comes from SDL_GetWindowFlags rather than from a variable of our own, which stays correct when the settings screen has changed the mode in between. A later change in the settings still applies as a new request.

Leaving full screen needs a size, because a run that starts in full screen may have no sensible window size to return to. I use the last resolution the game asked for, or kPictureSize if it has asked for none, pass it through FitOnDesktop and centre the window. After a request for 1280 x 720, the window comes back at that size on a desktop with room for it. The cost is that a window the player resized by hand returns at the setting's size, which matches how the help describes --windowed.

Take an SDL_KEYDOWN for SDLK_RETURN with left Alt held and repeat 0: today it goes to Feed like any other key, whereas with the change it toggles the window and Feed does not see it. The same event with repeat 1 is swallowed without toggling, so holding the keys does not make the screen flicker between modes. Enter without Alt still goes to Feed, as does the key release, so a key held before the shortcut can still be released. A check with a real display should cover both directions, a held key and a run with --windowed.

@@ -76,6 +76,25 @@
   return {int(float(asked.width) * scale), int(float(asked.height) * scale)};
 }
 
+bool IsAltEnter(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN &&
+         (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Out of full screen the window gets the size the game last asked for, whatever it had before.
+void ToggleFullScreen(SDL_Window* window) {
+  Uint32 fullFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullFlags != SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  Size asked = Screen::ResolutionCalls() > 0 ? Size{Screen::Width(), Screen::Height()} : kPictureSize;
+  Size size = FitOnDesktop(asked);
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 // Why nothing can be seen, and what to do instead.
 void NoWindow(const std::string& why) {
   Log::Error("No window could be opened (" + why +
@@ -191,6 +210,7 @@
 const char* App::Usage() {
   return "Usage: stormward [options]\n"
          "Full screen at the desktop's size, the 16:9 picture letterboxed into it, unless --windowed.\n"
+         "Alt+Enter switches between full screen and a window while the game runs.\n"
          "  --windowed          a window instead of full screen, of the game's resolution setting\n"
          "                      (1920 x 1080, or 1280 x 720 for low), made smaller to fit the desktop\n"
          "  --data-dir DIR      the folder for saves, preferences and the log\n"
@@ -454,8 +474,13 @@
         bool quit = false;
         while (!quit && !Screen::QuitRequested()) {
           SDL_Event event;
-          while (SDL_PollEvent(&event))
-            if (SdlEvents::Feed(event, input)) quit = true;
+          while (SDL_PollEvent(&event)) {
+            if (IsAltEnter(event)) {  // the window's, not the game's; once per press
+              if (event.key.repeat == 0) ToggleFullScreen(window.window);
+            } else if (SdlEvents::Feed(event, input)) {
+              quit = true;
+            }
+          }
           if (quit) break;
           Uint64 now = SDL_GetPerformanceCounter();
           world->Frame(float(double(now - last) / frequency));  // the world cuts over-long frames
